The path memory benchmark measures only the unweighted gaussian lasso, although the engine also fits binomial and Poisson responses, the elastic net, observation weights and offsets. Peak memory and time for those models are therefore unknown. Let `--family`, `--alpha`, `--weights` and `--offset` choose the model, with generated data to suit it. With `--data`, use `weights.f64` and `offset.f64` when the folder has them, and refuse a wrong length. The JSON should also state the model measured and how much work its path took, including fits that did not converge. Default runs must keep today's data and fits.

The program exists to put numbers on what a path costs in heap, resident set and time. Today it does that for one model only. The path options are initialised to their defaults, and then only `standardize`, `tol` and the grid are set. The defaults in `morvane_path_options` are the gaussian family, `alpha` 1, no weights and no offset, so every figure describes the plain lasso. Asking for anything else ends in the `unknown option` error of `parse`.

That matters because the other models probably cost something different. The engine promises to copy only the working set's columns, so the peak heap depends on how many columns become active. An elastic net with a small `alpha` normally keeps far more columns active than the lasso. The binomial and Poisson families fit each penalty through several quadratic approximations, which the path reports in `rounds`. None of this can be read off the gaussian figures.

Passing the new fields to the engine is the easy part: `family`, `alpha`, `weights` and `offset` already exist in the options. The harder part is the data. Without `--data` the program generates its own, and `write_wide` finishes `y` with `value += normal.next()`, which gives real numbers of either sign. The binomial needs `y` in [0, 1] and Poisson needs counts that are not all zero, so a family switch alone would fail on the generated design.

Drawing labels directly from Xβ does not work either. The comment on `write_wide` says the columns are not centred and sit on scales from 0.1 to 10, so Xβ can lie far from zero. Take three rows whose linear predictors are 48, 50 and 52. The logistic of each of them rounds to 1.0 in binary64, so practically every label is 1 and there is nothing to fit. For Poisson the mean at 50 is about 5e21, which is not a usable count.

I therefore shift and scale the linear predictor before drawing, with a centre and spread kept beside each family's name. For the binomial the centre is 0 and the standard deviation 1.5, so 48, 50 and 52 become about −1.84, 0 and 1.84, with probabilities of about 0.14, 0.5 and 0.86. For Poisson, with centre 0.7 and spread 0.6, the same rows get means of about 0.97, 2.0 and 4.2. If all predictors are equal, the deviation is zero, and the factor becomes 0 instead of an infinity. The shift only moves the intercept and the factor only rescales β, so the response still follows a sparse linear model in X.

The gaussian keeps its response exactly as it is. Its spread is 0, which means its predictor is left alone, and without an offset each `y` is still the predictor plus one normal draw, in the same order. Offsets are drawn before the response only when they are asked for, and weights come after it. A default run thus consumes the same random stream and writes the same `X.f64` and `y.f64` as now, so its figures remain comparable with older ones.

Poisson counts come from multiplying uniforms until the product falls to exp(−mean). That is slow for large means, but the means here are small, and it needs only the generator already in the file. I prefer this to `std::poisson_distribution`, whose output may differ between standard libraries, while the existing generator is written out by hand.

The offset takes part in the draw as well as in the fit. For the gaussian it is added to the predictor before the noise, and for the other families it sits on the link scale after the rescaling. That matches the header, which adds it to the linear predictor and, for the gaussian, subtracts it from `y`. The weights lie between 0.5 and 1.5, so no row drops out and the problem keeps its full size.

For a prepared folder, the family and `alpha` come from the command line, since the folder does not record them. Weights and offsets follow the pattern of `lambdas.f64` and `folds.i32`: they are used when the file is there. The consequence is that a folder which already has a `weights.f64` is fitted with it from now on. `--weights` and `--offset` only steer the generated data, just as `--n` and `--p` do. A file with the wrong number of values is refused, because the engine takes a bare pointer and reads `n` values from it; an empty file counts as absent, as an empty grid does.

I also want to know how much work stands behind a figure. A time from a path that hit the sweep cap is not comparable with one that converged, and that is likelier to matter for the new families. The fitted path already carries `sweeps`, `rounds`, `clipped` and `converged`, so I add up the sweeps and rounds, take the largest clipped count, and count the fits with `converged` equal to 0. I leave out the duality gap, because it is NaN at λ = 0 and JSON has no NaN.

The summary has to be taken before `morvane_path_free(kept)`. There is one trap: with `--repeats 0` the measuring loop makes no call, `kept` stays null, and freeing null is allowed. An unconditional summary would dereference null there, so I fall back to zeros in that case.

The JSON gains the family, `alpha`, whether weights and an offset were used, and a `path_work` object, all printed before `path`. Putting them there leaves the `last` argument of `print_measure` correct, because a measurement still ends the object. A reader that looks up keys is unaffected. The flags report what was really fitted, not what was requested, which matters when a folder decides.

`write_all` moves up beside the reading helpers so that the generator can use it for `y`, offsets and weights; the bytes of `y.f64` are the same. The cleanup must now also remove `offset.f64` and `weights.f64`, otherwise `rmdir` fails on a folder that is not empty and leaves it in /tmp. Removing a file that was never written is harmless.

A test should pin the default run first: `X.f64` and `y.f64` byte for byte as before. Next, `--family binomial` should give only 0 and 1 with both present at the default size, and `--family poisson` non-negative whole numbers. An unknown family and `--alpha 1.5` should each exit with status 1 and a message. A `weights.f64` of n − 1 values should be refused, and a weighted run with an offset should leave no temporary folder. I still have to check that the engine's cross-validation accepts every family with the default measure.

@@ -3,12 +3,24 @@
 //
 //   morvane_path_memory [--data DIR] [--n N] [--p P] [--repeats R] [--standardize 0|1]
 //                       [--budget SECONDS] [--tol T] [--cv 0|1] [--out DIR]
+//                       [--family gaussian|binomial|poisson] [--alpha A]
+//                       [--weights 0|1] [--offset 0|1]
 //
 // With --data, DIR holds what bench/compare_paths.py writes: meta.txt ("n p"),
 // X.f64 (n·p doubles, column-major), y.f64, and optionally lambdas.f64 (the
-// grid) and folds.i32 (fold ids 0 … K−1). Without it, a wide AR(1) design of
-// N × P (default 200 × 20000) is written to a temporary file first, one column
-// at a time, so that X never sits in this program's heap.
+// grid) and folds.i32 (fold ids 0 … K−1). It may also hold weights.f64 and
+// offset.f64 (n doubles each), which are used when they are there. Without
+// --data, a wide AR(1) design of N × P (default 200 × 20000) is written to a
+// temporary file first, one column at a time, so that X never sits in this
+// program's heap.
+//
+// --family (default gaussian) and --alpha (the elastic-net mixing in [0, 1],
+// default 1, the lasso) choose the model; y.f64 must suit the family. The
+// generated y is drawn from the family, and --weights 1 and --offset 1 add
+// observation weights and offsets to the generated data; with --data the files
+// decide. The model fitted is printed with the results, and so is the work of
+// its path ("path_work"): kernel sweeps and rounds over all fits, the most
+// rows clipped in one fit, and the fits that did not converge.
 //
 // Times are the least of up to R runs, fewer once the runs pass --budget
 // seconds (default 20). --tol sets the engine's tolerance (default: its own), --cv 0 skips the
@@ -187,6 +199,52 @@
   return values;
 }
 
+// Reads `count` doubles from a file that may be absent (or empty): then none.
+std::vector<double> read_optional(const std::string &path, std::int64_t count) {
+  std::vector<double> values = read_all<double>(path, false);
+  if (!values.empty() && static_cast<std::int64_t>(values.size()) != count) {
+    throw std::runtime_error(path + " holds " + std::to_string(values.size()) +
+                             " values, expected " + std::to_string(count));
+  }
+  return values;
+}
+
+template <typename T>
+void write_all(const std::string &path, const T *values, std::size_t count) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// A family by its name on the command line, with the mean and the standard
+// deviation given to the generated linear predictor on its link's scale
+// (spread 0: the predictor is left as it is).
+struct Family {
+  const char *name;
+  morvane_family id;
+  double centre, spread;
+};
+
+const Family families[] = {
+    {"gaussian", MORVANE_GAUSSIAN, 0.0, 0.0},
+    {"binomial", MORVANE_BINOMIAL, 0.0, 1.5},
+    {"poisson", MORVANE_POISSON, 0.7, 0.6},
+};
+
+const Family *family_named(const std::string &name) {
+  for (const Family &family : families) {
+    if (name == family.name) return &family;
+  }
+  throw std::runtime_error("unknown family " + name + ": gaussian, binomial or poisson");
+}
+
+// The model to fit; weights and offset say what the generated data carry.
+struct Model {
+  const Family *family = &families[0];
+  double alpha = 1.0;
+  bool weights = false;
+  bool offset = false;
+};
+
 // A small uniform generator (SplitMix64) and Box–Muller normals: the data need
 // only look alike from run to run, not match other programs.
 struct Normals {
@@ -203,10 +261,54 @@
   }
 };
 
+// A Poisson count, by multiplying uniforms until they fall to exp(−mean): quick
+// enough for the small means drawn here.
+double poisson(Normals &normal, double mean) {
+  const double limit = std::exp(-mean);
+  double count = 0.0;
+  for (double product = normal.uniform(); product > limit; product *= normal.uniform()) {
+    count += 1.0;
+  }
+  return count;
+}
+
+// Shifts and scales the values to the given mean and standard deviation; equal
+// values all become the mean.
+void rescale(std::vector<double> &values, double centre, double spread) {
+  const double count = static_cast<double>(values.size());
+  double mean = 0.0, squares = 0.0;
+  for (const double value : values) mean += value;
+  mean /= count;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double deviation = std::sqrt(squares / count);
+  const double factor = deviation > 0.0 ? spread / deviation : 0.0;
+  for (double &value : values) value = centre + factor * (value - mean);
+}
+
+// Turns y, which holds Xβ on entry, into a response of the family. Xβ of columns
+// that are not centred lies far from 0, where every label would be the same and
+// the counts would be huge, so the families with a link have it rescaled first.
+void draw_response(Normals &normal, const Family &family, const std::vector<double> &offset,
+                   std::vector<double> &y) {
+  if (family.spread > 0.0) rescale(y, family.centre, family.spread);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double eta = offset.empty() ? y[i] : y[i] + offset[i];
+    if (family.id == MORVANE_BINOMIAL) {
+      y[i] = normal.uniform() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+    } else if (family.id == MORVANE_POISSON) {
+      y[i] = poisson(normal, std::exp(eta));
+    } else {
+      y[i] = eta + normal.next();
+    }
+  }
+}
+
 // Writes an n × p AR(1) design (rho 0.7, columns on scales from 0.1 to 10 and
-// not centred) column by column to DIR/X.f64, and y = Xβ + noise with 20
-// non-zero β, so that X is never whole in memory.
-void write_wide(const std::string &dir, std::int64_t n, std::int64_t p) {
+// not centred) column by column to DIR/X.f64, so that X is never whole in
+// memory, and a y of the model's family drawn from Xβ with 20 non-zero β (the
+// gaussian: Xβ + noise). Offsets and weights are written when the model has
+// them; without them the gaussian's data do not depend on the model.
+void write_wide(const std::string &dir, std::int64_t n, std::int64_t p, const Model &model) {
   Normals normal(20261222);
   const double rho = 0.7, innovation = std::sqrt(1.0 - rho * rho);
   std::vector<double> column(static_cast<std::size_t>(n)), latent(column.size()),
@@ -225,10 +327,19 @@
     std::fwrite(column.data(), sizeof(double), column.size(), out);
   }
   std::fclose(out);
-  for (double &value : y) value += normal.next();
-  std::FILE *y_out = std::fopen((dir + "/y.f64").c_str(), "wb");
-  std::fwrite(y.data(), sizeof(double), y.size(), y_out);
-  std::fclose(y_out);
+  std::vector<double> offset;
+  if (model.offset) {
+    offset.resize(y.size());
+    for (double &value : offset) value = 0.5 * normal.next();
+    write_all(dir + "/offset.f64", offset.data(), offset.size());
+  }
+  draw_response(normal, *model.family, offset, y);
+  write_all(dir + "/y.f64", y.data(), y.size());
+  if (model.weights) {
+    std::vector<double> weights(y.size());
+    for (double &value : weights) value = 0.5 + normal.uniform();
+    write_all(dir + "/weights.f64", weights.data(), weights.size());
+  }
   std::ofstream(dir + "/meta.txt") << n << " " << p << "\n";
 }
 
@@ -277,12 +388,6 @@
   return sum;
 }
 
-template <typename T>
-void write_all(const std::string &path, const T *values, std::size_t count) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(count * sizeof(T)));
-}
-
 // Writes the path's coefficients as a dense p × n_fits matrix and its intercepts.
 void write_path(const std::string &dir, const morvane_path &fit) {
   std::vector<double> dense(static_cast<std::size_t>(fit.n_features * fit.n_fits), 0.0);
@@ -302,6 +407,33 @@
   std::ofstream text(dir + "/lambda_min.txt");
   text.precision(17);
   text << cv.lambda_min << "\n";
+}
+
+// The work behind a path: a time means little without it, least of all when
+// some fits stopped at the sweep cap.
+struct Work {
+  std::int64_t sweeps = 0;       // kernel sweeps over all fits
+  std::int64_t rounds = 0;       // quadratic approximations over all fits
+  std::int64_t clipped = 0;      // most rows at the curvature floor in one fit
+  std::int64_t unconverged = 0;  // fits that did not converge
+};
+
+Work work_of(const morvane_path &fit) {
+  Work work;
+  for (std::int64_t m = 0; m < fit.n_fits; ++m) {
+    work.sweeps += fit.sweeps[m];
+    work.rounds += fit.rounds[m];
+    work.clipped = std::max<std::int64_t>(work.clipped, fit.clipped[m]);
+    if (fit.converged[m] == 0) ++work.unconverged;
+  }
+  return work;
+}
+
+void print_work(const char *name, const Work &work) {
+  std::printf("  \"%s\": {\"sweeps\": %lld, \"rounds\": %lld, \"clipped_rows\": %lld, "
+              "\"unconverged\": %lld},\n",
+              name, static_cast<long long>(work.sweeps), static_cast<long long>(work.rounds),
+              static_cast<long long>(work.clipped), static_cast<long long>(work.unconverged));
 }
 
 // The resident-set figures are null where the peak could not be reset.
@@ -325,6 +457,7 @@
   double tol = 0.0;  // 0: the engine's default
   int cv = 1;
   std::string out;
+  Model model;
 };
 
 Arguments parse(int argc, char **argv) {
@@ -340,7 +473,14 @@
     else if (key == "--tol") args.tol = std::stod(value);
     else if (key == "--cv") args.cv = std::stoi(value);
     else if (key == "--out") args.out = value;
+    else if (key == "--family") args.model.family = family_named(value);
+    else if (key == "--alpha") args.model.alpha = std::stod(value);
+    else if (key == "--weights") args.model.weights = std::stoi(value) != 0;
+    else if (key == "--offset") args.model.offset = std::stoi(value) != 0;
     else throw std::runtime_error("unknown option " + key);
+  }
+  if (!(args.model.alpha >= 0.0 && args.model.alpha <= 1.0)) {
+    throw std::runtime_error("--alpha must lie in [0, 1]");
   }
   if (argc % 2 == 0) throw std::runtime_error(std::string("option without a value: ") + argv[argc - 1]);
   return args;
@@ -353,7 +493,7 @@
     char pattern[] = "/tmp/morvane_path_memory.XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     scratch = dir = pattern;
-    write_wide(dir, args.n, args.p);
+    write_wide(dir, args.n, args.p, args.model);
   }
   std::int64_t n = 0, p = 0;
   std::ifstream(dir + "/meta.txt") >> n >> p;
@@ -362,6 +502,8 @@
   const std::vector<double> lambdas = read_all<double>(dir + "/lambdas.f64", false);
   const std::vector<std::int32_t> folds = read_all<std::int32_t>(dir + "/folds.i32", false);
   if (static_cast<std::int64_t>(y.size()) != n) throw std::runtime_error("y.f64 does not hold n values");
+  const std::vector<double> weights = read_optional(dir + "/weights.f64", n);
+  const std::vector<double> offset = read_optional(dir + "/offset.f64", n);
 
   MappedFile X(dir + "/X.f64", static_cast<std::size_t>(n * p) * sizeof(double));
   const double x_bytes = static_cast<double>(X.bytes);
@@ -372,6 +514,10 @@
   morvane_path_options_init(&options, sizeof options);
   options.standardize = args.standardize;
   if (args.tol > 0.0) options.tol = args.tol;
+  options.family = args.model.family->id;
+  options.alpha = args.model.alpha;
+  if (!weights.empty()) options.weights = weights.data();
+  if (!offset.empty()) options.offset = offset.data();
   if (!lambdas.empty()) {
     options.lambdas = lambdas.data();
     options.n_lambdas = static_cast<std::int64_t>(lambdas.size());
@@ -406,6 +552,8 @@
     write_path(args.out, *kept);
     if (kept_cv != nullptr) write_cv(args.out, *kept_cv);
   }
+  // Without a single run (--repeats 0) there is no path to sum up.
+  const Work work = kept != nullptr ? work_of(*kept) : Work{};
   morvane_path_free(kept);
   morvane_cv_free(kept_cv);
 
@@ -413,6 +561,10 @@
               "\"threads_all\": %ld,\n",
               static_cast<long long>(n), static_cast<long long>(p), x_bytes,
               static_cast<long long>(fits), sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("  \"family\": \"%s\", \"alpha\": %.6g, \"weights\": %s, \"offset\": %s,\n",
+              args.model.family->name, args.model.alpha, weights.empty() ? "false" : "true",
+              offset.empty() ? "false" : "true");
+  print_work("path_work", work);
   print_measure("path", path, x_bytes, !args.cv);
   if (args.cv) {
     print_measure("cv_1_thread", cv_one, x_bytes, false);
@@ -420,7 +572,10 @@
   }
   std::printf("}\n");
   if (!scratch.empty()) {
-    for (const char *name : {"/X.f64", "/y.f64", "/meta.txt"}) std::remove((scratch + name).c_str());
+    // The offsets and weights are there only when the model has them.
+    for (const char *name : {"/X.f64", "/y.f64", "/offset.f64", "/weights.f64", "/meta.txt"}) {
+      std::remove((scratch + name).c_str());
+    }
     rmdir(scratch.c_str());
   }
   return 0;
